HPPD.INI is meant to be edited by hand, but the driver does not respect what people put there. If the file exists but cannot be read, for example because it is too large, the driver lays the factory ports over it and the settings are gone. Any change to a port's settings also throws away the comments people wrote, and the file is rewritten even when nothing changed.

An existing file that cannot be read should be left alone and the failure reported. Comments should survive a change of settings, and a change that alters no value should leave the file as it is.

The settings file has two paths in this code, and both begin with ReadKeyValues, which answers only true or false. In readSettings a false answer clears the map, fills in the factory ports and writes them to the path. In changeSettings a false answer fills in the factory ports, runs the caller's function and writes the result. Neither path asks why the read failed.

That is the cause of the worst problem. An absent file is a good reason to lay out factory settings, because there is nothing to lose. A file that exists but is too large, is not a regular file or cannot be opened is a different matter, because there the write may replace somebody's settings. The boolean folds these two situations into one, so the code cannot treat them differently.

The library already offers the distinction. ReadKeyValuesChecked answers Read, Missing or Refused, and vprinter.h brings both it and ReadStatus into the vprn namespace. The printer's own state file follows the same rule: the comment on Load says that a refused file answers ERROR_NOT_READY and is never replaced. I want the port settings to behave the same way, so I take the existing status and do not invent a test of my own with stat calls.

Take a settings file of 1048577 bytes, one more than kMaxStateFile. Under the present lines ReadKeyValues should answer false, so readSettings writes the factory ports over it and returns true, and the caller has no hint that anything happened. Under the new lines the status is Refused, the map is emptied, nothing is written and readSettings returns false. changeSettings answers ERROR_NOT_READY for the same file, before it calls the function it was given.

ERROR_NOT_READY is the natural code because changeSettings already returns it when there is no host path. From the caller's side both cases mean that the settings cannot be reached now. readSettings likewise already returns false without a path, so a caller that tests its result needs no new branch. Some callers in the program ignore that result and go straight on to portsOf; with an empty map they find no ports, which is honest when the settings are unknown.

The second loss is quieter. WriteKeyValues writes the file whole, from a map and a list of header lines. The map holds only keys and values, and the header passed in is always settingsHeader(), so a comment somebody typed has no way into the new file. Suppose the file holds VXNET1.LONGWAIT = 6000 and the line "; was 3000 before the move". Raising the value to 8000 through changeSettings today leaves the standard lines and the keys, and the remark is gone.

The header parameter is also the way out. If the comments already in the file are appended to the standard lines, WriteKeyValues writes them back with no change to the library. In the example the remark comes back as "# was 3000 before the move", directly after the standard lines. Two things do change for such a comment: a semicolon mark becomes a hash, because the writer puts "# " before each header line, and the comment moves to the top of the file. Keeping it beside its key would need a writer that edits the text in place, which is far more than this problem justifies.

Repeated writes must not make the header grow. The standard lines are themselves comments when the file is read back, so any comment equal to one of them has to be skipped. For that comparison to work, the reading side must undo exactly what the writer does: it drops the mark and one blank after it. It removes no more than one blank, so an indented remark keeps its indentation. "#foo" becomes "# foo" on the first write and stays that way on every later one.

Line ends need the same care. A file saved by an editor that uses CR LF gives lines that end in a carriage return, and a standard line with that extra character would no longer equal its counterpart and would be added a second time. Cutting trailing blanks and the carriage return before the comparison avoids this. A bare "#" gives an empty text, which is kept, since people use such lines as spacing within a block of comments.

The comparison with the standard lines has a consequence for maintenance. If one of those lines is reworded later, files that carry the old wording will keep it as though a person had written it. That is harmless but surprising, so I want a remark to that effect directly above settingsHeader, where somebody would do the rewording.

The third point is the needless write. changeSettings writes whenever the function answers NO_ERROR, even if the map is the same as before. Filling in the defaults of a port that already has them all is such a case, because emplace leaves existing keys alone. I keep a copy of the map from before the call and return NO_ERROR when the two are equal. The library's ChangeKeyValues is documented to write only when something changed, so this matches the convention. I do not call it here, because it takes a fixed header and its description makes no provision for factory settings when the file is missing.

Equality alone is not enough to skip the write, however. When the file is missing, the copy already contains the factory settings, so a function that changes nothing would compare equal and no file would appear. Today that call creates the file. The early return therefore also requires the status Read, and a missing file is still written with its factory ports.

The lock stays as it is: one exclusive lock covers the read, the function and the write. The comments are read from the text just before the write, within the same lock, so another lock holder cannot add a remark in between. The raw read happens only on the writing path, and there the file is either missing or has just been accepted as a regular file of acceptable size. In setting I also make the failed read explicit and return the caller's default. The empty map would give that result anyway, but the rule is easier to see when it is stated.

A test should pin down each rule separately. An oversized file must be byte for byte the same after readSettings and after changeSettings, with false and ERROR_NOT_READY as the answers. A file with its own comments in both marks must still hold them after one changed value, and a second change must not duplicate them or the standard lines; a CR LF version of that file belongs in the same test. A function that changes nothing must leave an existing file's text alone, yet must still create a missing one. Lines that are neither comments nor pairs are outside this work, and a real change still drops them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace hppd {
@@ -14,8 +15,10 @@
 // Keeps the driver's ports and their values in one key-value file, with no copy held in memory:
 // each query reads the file again. There is no separate port list; a port counts as installed when
 // a key carries its name before the first dot. Changes go through changeSettings, which hands a
-// function the parsed map and writes the result back. Both the reading and the changing path fall
-// back to the factory ports when the file cannot be read.
+// function the parsed map and writes the result back. Both the reading and the changing path start
+// from the factory ports when the file is absent. A file that is there but cannot be read is
+// never replaced: both paths report a failure and leave it to its owner. People edit the file by
+// hand, so their comments are carried over whenever it is written again.
 std::string settingsPath() { return vprn::HostPath("C:\\CALYX\\" PDR_NAME ".INI"); }
 
 std::string defaultDescription(const std::string &port) { return "Virtual BIDI printer on " + port; }
@@ -70,6 +73,9 @@
         kv.emplace(kIconKey, std::to_string(PDR_ICON));
 }
 
+// The standard comment lines at the top of the file. A comment equal to one of them counts as the
+// driver's own when the file is written again; after a rewording here, files that exist keep the
+// old wording as if somebody had written it by hand.
 const std::vector<std::string> &settingsHeader() {
     static const std::vector<std::string> h = {
         "Ports of the port driver " PDR_NAME ".PDR: PORT.KEY = value.  SHORTWAIT and LONGWAIT are",
@@ -79,35 +85,90 @@
     return h;
 }
 
-// Reads the settings (laying out the factory ports when the file is absent).
+namespace {
+
+// The comment a line of the settings file holds, without its mark and the one blank that
+// WriteKeyValues puts after the mark; false when the line is no comment.
+bool commentOf(const std::string &line, std::string &text) {
+    size_t mark = line.find_first_not_of(" \t");
+    if (mark == std::string::npos || (line[mark] != '#' && line[mark] != ';'))
+        return false;
+    // Trailing blanks go, and with them the CR of a file saved with CR LF line ends, which would
+    // keep a standard line from being recognised.
+    size_t end = line.find_last_not_of(" \t\r") + 1;
+    size_t start = mark + 1;
+    if (start < end && line[start] == ' ')
+        ++start;
+    text = line.substr(start, end - start);
+    return true;
+}
+
+// The header for writing the file again: the standard lines, then the other comments the file
+// holds now, in their order. For an absent file it is the standard header alone.
+std::vector<std::string> headerWithComments(const std::string &path) {
+    const std::vector<std::string> &standard = settingsHeader();
+    std::vector<std::string> header = standard;
+    std::ifstream in(path);
+    std::string line, text;
+    while (std::getline(in, line)) {
+        if (!commentOf(line, text))
+            continue;
+        if (std::find(standard.begin(), standard.end(), text) == standard.end())
+            header.push_back(text);
+    }
+    return header;
+}
+
+// Fills kv with the file's values (Read), the factory settings (Missing) or nothing (Refused).
+// The caller holds the lock and decides about writing.
+vprn::ReadStatus loadSettings(const std::string &path, vprn::KeyValues &kv) {
+    // The reader's notes and line numbers are not used: the status alone decides.
+    std::vector<std::string> notes;
+    std::map<std::string, int> lines;
+    vprn::ReadStatus status = vprn::ReadKeyValuesChecked(path, kv, &notes, &lines);
+    if (status != vprn::ReadStatus::Read)
+        kv.clear();
+    if (status == vprn::ReadStatus::Missing)
+        addFactory(kv);
+    return status;
+}
+
+} // namespace
+
+// Reads the settings (laying out the factory ports when the file is absent). Answers false without
+// a host path, and for a file that is there but cannot be read; kv is then empty.
 bool readSettings(vprn::KeyValues &kv) {
     std::string path = settingsPath();
     if (path.empty())
         return false;
     vprn::FileLock lock(path, true);
-    if (vprn::ReadKeyValues(path, kv))
-        return true;
-    // Drops whatever the map held, so that only factory entries reach the new file.
-    kv.clear();
-    addFactory(kv);
-    vprn::WriteKeyValues(path, kv, settingsHeader());
-    return true;
+    vprn::ReadStatus status = loadSettings(path, kv);
+    if (status == vprn::ReadStatus::Missing)
+        vprn::WriteKeyValues(path, kv, settingsHeader());
+    return status != vprn::ReadStatus::Refused;
 }
 
 // One lock spans the read, fn and the write, so a change by another lock holder cannot slip in
-// between and be lost. An error from fn leaves the file untouched.
+// between and be lost. An error from fn leaves the file untouched, and so does an fn that changes
+// no value of an existing file. A file that cannot be read answers ERROR_NOT_READY without a call
+// of fn.
 APIRET changeSettings(const std::function<APIRET(vprn::KeyValues &)> &fn) {
     std::string path = settingsPath();
     if (path.empty())
         return ERROR_NOT_READY;
     vprn::FileLock lock(path, true);
     vprn::KeyValues kv;
-    if (!vprn::ReadKeyValues(path, kv))
-        addFactory(kv);
+    vprn::ReadStatus status = loadSettings(path, kv);
+    if (status == vprn::ReadStatus::Refused)
+        return ERROR_NOT_READY;
+    const vprn::KeyValues before = kv;
     APIRET rc = fn(kv);
     if (rc != NO_ERROR)
         return rc;
-    return vprn::WriteKeyValues(path, kv, settingsHeader());
+    // An absent file is written even when fn changed nothing: its factory settings are new.
+    if (status == vprn::ReadStatus::Read && kv == before)
+        return NO_ERROR;
+    return vprn::WriteKeyValues(path, kv, headerWithComments(path));
 }
 
 std::vector<std::string> portsOf(const vprn::KeyValues &kv) {
@@ -134,7 +195,8 @@
 
 ULONG setting(const std::string &port, const char *key, ULONG def) {
     vprn::KeyValues kv;
-    readSettings(kv);
+    if (!readSettings(kv))
+        return def;
     auto it = kv.find(port + "." + key);
     uint64_t v = 0;
     if (it == kv.end() || !vprn::ParseNumber(it->second, v))
